import_statement works out for itself where a statement is. It keeps a temporary copy of standard input, a path to read and a name for messages as separate variables, and passes the last two side by side as plain strings. Mixing them up would compile, and would put a temporary path in a message or open a file called "standard input". Please put the handling of "-" and of a named file in one place, so that the import code only chooses a format and reads. Messages, exit statuses and removal of the temporary copy must stay as they are.

import_statement currently does two jobs. First it decides where the statement is, then it picks a format and runs the import. The first job leaves four related values in scope: path as the command line gives it, the StdinCopy object, file as the path that can really be read, and name as the text for messages. For an ordinary path, the three strings are equal. For "-" they all differ, and nothing but care keeps the later lines using the right one.

The weakest point is import_csv_statement, which takes path and name as two adjacent const std::string& parameters. If a caller swaps them, the code still compiles, and for a named file it even behaves correctly, because both strings hold the same text. Only an import from standard input would show the mistake. The parameter path also stays visible in import_statement after file has replaced it, so a later line that reads path by accident would go wrong for "-" in the same quiet way.

The cause is that StdinCopy models only half of the idea. It knows about the temporary file, but not that the statement may simply be a file on disk, nor what the statement is called in messages. The function therefore has to complete it with two strings and an if/else. I replace it with a class StatementFile that covers both cases. Its open takes the path from the command line, and afterwards path() answers the file to read and name() answers the text for messages.

InputFile looks like an alternative, since its header says that it accepts "-" and offers a name(). It does not fit here, because it hands out a std::FILE*, while read_ofx and read_qif take a path, and the comment at the top of this file says that libofx reads files by name. Making InputFile keep a temporary copy would also change a class that other imports probably share. The CSV branch goes on using InputFile to open whatever path() answers, so it still gets its stream and size from there.

Another option is to keep StdinCopy and return a small struct with the path and the name from a helper. The temporary file would then need an owner that outlives the helper, so the function would again hold two related objects. One object that owns the copy and answers both strings is simpler, and its lifetime is easy to see: it is a local of import_statement, so the copy exists until the import has returned, as it does now.

The destructor needs the most attention. Today it unlinks path_ whenever path_ is not empty, which is safe because only the temporary file is ever stored there. In StatementFile, path_ also holds the user's own file, so that condition would delete the statement after importing it. I therefore add a member copied_, which starts false and becomes true only right after mkstemp has succeeded and path_ has taken the temporary name. The destructor unlinks only when copied_ is true.

That placement keeps the failure cases as they are. If mkstemp fails, copied_ is still false and there is nothing to remove. If a write or a read fails partway through the copy, copied_ is already true, so the partial file is removed when the object is destroyed. If access refuses a named path, open writes the message and returns false, and the destructor leaves that path alone.

The copying itself becomes a private member, copy_stdin. The current make takes a std::FILE* as well as the Io, although its caller passes io.in from that very Io. I drop the extra parameter and let fread and ferror use io.in directly. The stream is the same one, and the buffer size, the write check and the error texts do not change.

Take "-" with TMPDIR unset. Under the present lines, copy.make creates a file such as /tmp/expense-tool-statement-Ab12Cd, file becomes that path and name becomes "standard input". Under the new lines, file.open stores the same kind of path in path_ and "standard input" in name_. The format detection and the readers get the first through path(), and TransactionSource gets the second through name(). The temporary file is unlinked on return in both versions.

Now take "missing.ofx", which does not exist. Today the else branch calls access, writes "expense-tool: missing.ofx: cannot be read (No such file or directory)" to err and returns 1. The new open makes the same call and writes the same line, and import_statement returns 1 because open answered false. For an existing "june.qif", path() and name() both answer "june.qif", which is what file and name hold today.

The signature of import_statement does not change, so the command line code that passes it r.input and r.import is unaffected. Inside the file, import_csv_statement now takes a const StatementFile&, which removes the pair of interchangeable strings. The OFX and QIF lambdas call file.path() where they used file, and capture by reference as before. I leave the order of the format checks and the QIF decoder setup alone, because they have nothing to do with locating the input.

The most valuable test imports a named statement and then checks that the file still exists, since that is the one new risk in this design. The same check belongs on an import that is refused. For standard input, a test should point TMPDIR at an empty directory, import from "-" and check that the directory is empty again afterwards. A missing path should give status 1 and the exact message above. Where a message names the source of a piped statement, it should be compared against "standard input", so that a temporary path cannot slip into it.

@@ -20,14 +20,33 @@
 namespace tool {
 namespace {
 
-// A copy of standard input in a temporary file, removed when it goes.
-class StdinCopy {
+// The file a statement is read from by name: the path the command line gives, or for "-" a
+// copy of standard input in a temporary file, removed when the object goes.
+class StatementFile {
  public:
-  ~StdinCopy() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+  ~StatementFile() {
+    if (copied_) ::unlink(path_.c_str());
   }
-  // Copies the stream; false with the reason written to err.
-  bool make(std::FILE* in, Io io) {
+  // Makes the statement readable at path(); false with the reason written to err.
+  bool open(const std::string& path, Io io) {
+    if (path == "-") {
+      name_ = "standard input";
+      return copy_stdin(io);
+    }
+    path_ = path;
+    name_ = path;
+    if (::access(path.c_str(), R_OK) == 0) return true;
+    std::fprintf(io.err, "expense-tool: %s: cannot be read (%s)\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const std::string& path() const { return path_; }
+  // The file as messages name it: its path, or "standard input".
+  const std::string& name() const { return name_; }
+
+ private:
+  // Copies standard input into a temporary file; false with the reason written to err.
+  bool copy_stdin(Io io) {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                           "/expense-tool-statement-XXXXXX";
@@ -38,20 +57,21 @@
       return false;
     }
     path_ = pattern;
+    copied_ = true;
     char buffer[1 << 16];
     bool ok = true;
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, io.in)) > 0;) {
       ok = ::write(fd, buffer, n) == static_cast<ssize_t>(n);
     }
-    ok = ok && !std::ferror(in);
+    ok = ok && !std::ferror(io.in);
     ::close(fd);
     if (!ok) std::fprintf(io.err, "expense-tool: standard input cannot be read\n");
     return ok;
   }
-  const std::string& path() const { return path_; }
 
- private:
   std::string path_;
+  std::string name_;
+  bool copied_ = false;  // path_ is the temporary file, ours to remove
 };
 
 // The format of a statement told by its first bytes: OFX names itself in its header (OFX 1) or
@@ -73,13 +93,12 @@
   return StatementFormat::kCsv;
 }
 
-int import_csv_statement(const std::string& path, const std::string& name,
-                         const ImportOptions& options, Io io) {
+int import_csv_statement(const StatementFile& file, const ImportOptions& options, Io io) {
   InputFile input;
-  if (!input.open(path, io)) return 1;
-  TransactionCsv csv(input.get(), name, options, /*statement=*/true);
+  if (!input.open(file.path(), io)) return 1;
+  TransactionCsv csv(input.get(), file.name(), options, /*statement=*/true);
   if (!csv.start(io)) return 1;
-  const TransactionSource source{name, "row", "rows", true, input.size()};
+  const TransactionSource source{file.name(), "row", "rows", true, input.size()};
   return import_transactions(
       source, options, [&](const EntrySink& sink) { return csv.read(sink); }, io);
 }
@@ -87,25 +106,16 @@
 }  // namespace
 
 int import_statement(const std::string& path, const ImportOptions& options, Io io) {
-  StdinCopy copy;
-  std::string file = path;
-  std::string name = path;
-  if (path == "-") {
-    if (!copy.make(io.in, io)) return 1;
-    file = copy.path();
-    name = "standard input";
-  } else if (::access(path.c_str(), R_OK) != 0) {
-    std::fprintf(io.err, "expense-tool: %s: cannot be read (%s)\n", path.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  StatementFile file;
+  if (!file.open(path, io)) return 1;
   const StatementFormat format =
-      options.format == StatementFormat::kDetect ? detect(file) : options.format;
-  if (format == StatementFormat::kCsv) return import_csv_statement(file, name, options, io);
-  const TransactionSource source{name, "entry", "entries", true, 0};
+      options.format == StatementFormat::kDetect ? detect(file.path()) : options.format;
+  if (format == StatementFormat::kCsv) return import_csv_statement(file, options, io);
+  const TransactionSource source{file.name(), "entry", "entries", true, 0};
   if (format == StatementFormat::kOfx) {
     return import_transactions(
-        source, options, [&](const EntrySink& sink) { return read_ofx(file, options, sink); }, io);
+        source, options,
+        [&](const EntrySink& sink) { return read_ofx(file.path(), options, sink); }, io);
   }
   std::string why;
   TextDecoder decoder(options.dialect.encoding, false, &why);
@@ -115,7 +125,7 @@
   }
   return import_transactions(
       source, options,
-      [&](const EntrySink& sink) { return read_qif(file, options, decoder, sink); }, io);
+      [&](const EntrySink& sink) { return read_qif(file.path(), options, decoder, sink); }, io);
 }
 
 }  // namespace tool
